When INFOPAGE or MAN searches with SEARCH= or ISEARCH=, every page holding a hit is shown in full, so one matching line can bring a long page with it. Please let both commands take CONTEXT=n. A search should then show only each matching page's title, the hits and n lines before and after each. Hits must be distinguishable from the lines around them, omitted lines marked, and n named in the page head. A negative or non-numeric n should get the standard parameter error. Without a search, CONTEXT= changes nothing; without CONTEXT=, pages stay as they are. Both help texts should describe it.

The search in `BuildHelpPage` works at two levels today. It tests each line of a page, records each match in `hits` for the head, and then, if `any` is set, writes the whole page again with numbers in front of the lines. The match therefore only decides whether a page appears, never how much of it appears. The parameter callback has branches for the two search forms and for `FILE=`, but nothing that limits the amount of text.

The result is hard to read when the search is broad. The head lists entries such as `FLAG line 7`, and the reader has to scroll through full pages to find those lines. The information needed for a shorter view is already there, because the loop knows the index of each match. It just forgets which lines matched once the entry is in `hits`, and keeps a single bool per page.

So the central change is to keep one flag per line, in a `std::vector<bool>` named `hit`, and to hand it to a function that writes the numbered page. That function, `NumberedPage`, covers both views. With `kWholePages` as the context it keeps every line, and with a context of zero or more it keeps the title plus the neighbourhood of each hit. One function for both views means that the numbering cannot drift apart between them.

I considered printing only the matching lines whenever a search is given, without a new parameter. That would change what SEARCH= and ISEARCH= give today, and the help texts promise that the pages show numbered lines. People may also have come to rely on saved pages in that form. An explicit CONTEXT=n leaves the present output alone, and CONTEXT=0 gives the shortest view to anyone who wants it.

The public signature of `BuildHelpPage` is a constraint. The unit tests call it with five arguments, and the header says that the tool generating the manual page shares it. I keep that form, and it forwards to a file-local overload that takes a `HelpSearch`, passing `kWholePages`. The existing body becomes the overload and stays where it is, so a forward declaration is needed for `HelpPageCommand`, which comes earlier. Grouping text, flags and context in one struct also spares the internal call from growing to six loose arguments.

Take a page whose lines have the indexes 0 to 11, with its title at 1 and a single hit at 7. Under the present lines, a search writes all of 1 to 11 with prefixes like `  7: `. CONTEXT=1 does not help, since none of the search branches takes it, and it is probably refused as an unknown parameter. Under the new lines, CONTEXT=1 keeps 6, 7 and 8 plus the title. The page becomes `  1- ` with the title, then `  ...`, then `  6- `, `  7: ` and `  8- `, then a final `  ...` because 9 to 11 are left out.

The second example has hits at 4 and 6 on a page with its title at 1, again with CONTEXT=1. The neighbourhoods are 3 to 5 and 5 to 7. Since they only set flags in `kept`, line 5 is written once and the reader gets one run from 3 to 7. Only line 2 is missing between the title and that run, so one `  ...` stands there. Building the excerpt hit by hit as text would need explicit merging of ranges, which the flags make unnecessary.

Excerpts need a visible difference between a hit and a line that is only there for context. A colon after the number for hits and a hyphen for the others follows the convention of grep, and it keeps the column width. `NumberedLine` gets the mark as a parameter for this. In the full view I always pass the colon, so a page from a search without CONTEXT= has exactly the prefixes it has now. The title is kept in every excerpt, and it gets the hyphen unless it matches too.

Line 0 deserves care. Help texts begin with a newline, so line 0 is normally empty, and the present code writes it directly behind the bracketed name without a number. The new function does the same in both views and starts numbering at 1. An empty search text matches every line, including line 0, and the head then lists line 0 as it does today. With a context, such a search keeps every line, so no gap markers appear.

The bounds of the neighbourhood must not wrap, because the indexes are `size_t`. The first kept line is `h - n` only when `h` is greater than `n`, and otherwise 0. At the other end the loop stops at the end of the page or at `h + n`, whichever comes first. A very large n therefore simply shows the whole page, with hits and other lines still marked differently.

For reading the number, `ParseSplit` already rejects empty text and text with trailing characters. Its name refers to DIMSPLIT=, though, which would be misleading in the CONTEXT= branch, so I rename it to `ParseNumber` and adjust its call in `CmdInfo`. INFO goes back to 0 when the value is bad, but a mistyped CONTEXT= should be reported, so that branch returns false for text that is no number and for a negative one. `Cmd::Parse` turns that into the standard error with the result 1 and does not stop the command, so the page is still built with the context set before, or with whole pages.

The context is a separate field from the search text, so the order of the words does not matter. A later SEARCH= still replaces the text and case rule of an earlier one, while CONTEXT= keeps its value. Without any search the page is appended before the hit loop is reached, so CONTEXT= alone has no effect there. The head also leaves it out in that case, because its `Context:  ` line is written inside the block for searches.

Both help texts need the new parameter, in the usage line and in the parameter list, with the meaning of the two marks and the dots. This changes what MAN prints for the two commands themselves. If a generated manual is kept alongside the code, it probably has to be generated again, which I should check. I keep the new lines within the width of their neighbours, since the tests check the layout of help texts.

A test should pin down that the five-argument form still gives the full numbered page. It should then run MAN for one command with a known hit and CONTEXT=1 and check the colon, the hyphens, the dots and the `Context:  1` line. Further cases worth having are CONTEXT=0, hits whose neighbourhoods overlap, a hit at the end of a page with no dots after it, and CONTEXT=x and CONTEXT=-1 giving the result 1.

@@ -47,7 +47,7 @@
 
 const std::string kInfoPageHelp = MakeHelp("INFOPAGE",
     "INFOPAGE [FL=e|E|?] [HELP] [key ...] [SEARCH=|S=text] [ISEARCH=|IS=text]\n"
-    "         [FILE=path|FILE=_]\n"
+    "         [CONTEXT=n] [FILE=path|FILE=_]\n"
     "Gathers topic pages (the pages of INFO) into one page and shows it. Without\n"
     "keys it takes every topic: the classic list, then the topics added since\n"
     "(COM:MQTT, ...). Topics sharing one text are shown once.\n"
@@ -55,6 +55,10 @@
     "  SEARCH=text   keeps only the pages holding text (case-sensitive); the head\n"
     "                lists every hit as KEY line n, the pages show numbered lines\n"
     "  ISEARCH=text  the same without regard to case (S= and IS= are short forms)\n"
+    "  CONTEXT=n     a search shows only the title, the hits and n lines before\n"
+    "                and after each hit (n from 0 up, else the parameter error);\n"
+    "                a hit is numbered \"7:\", another line \"7-\", and \"...\" stands\n"
+    "                for lines left out\n"
     "  FILE=path     also saves the page to a file; FILE=_ names it\n"
     "                ZOLMA_V3.5_INFO_YYYY.MM.DD.HH.mm.ss.zzz.cvinfo (UTC time) in\n"
     "                the program's directory\n"
@@ -68,7 +72,7 @@
 
 const std::string kManHelp = MakeHelp("MAN",
     "MAN [FL=e|E|?] [HELP] [command ...] [SEARCH=|S=text] [ISEARCH=|IS=text]\n"
-    "    [FILE=path|FILE=_]\n"
+    "    [CONTEXT=n] [FILE=path|FILE=_]\n"
     "Gathers the help texts of commands into one manual page and shows it. Without\n"
     "command words it takes every command: the classic list, then the commands\n"
     "added since (PERSIST, ...). A command reached by several words (QUIT, EXIT,\n"
@@ -78,6 +82,10 @@
     "                lists every hit as COMMAND line n, the pages show numbered\n"
     "                lines\n"
     "  ISEARCH=text  the same without regard to case (S= and IS= are short forms)\n"
+    "  CONTEXT=n     a search shows only the title, the hits and n lines before\n"
+    "                and after each hit (n from 0 up, else the parameter error);\n"
+    "                a hit is numbered \"7:\", another line \"7-\", and \"...\" stands\n"
+    "                for lines left out\n"
     "  FILE=path     also saves the page to a file; FILE=_ names it\n"
     "                ZOLMA_V3.5_MAN_YYYY.MM.DD.HH.mm.ss.zzz.cvman (UTC time) in\n"
     "                the program's directory\n"
@@ -132,18 +140,63 @@
   }
 }
 
-// Pads to three places so that numbers up to 999 line up: 7 becomes "  7: ". Larger numbers just
-// widen the field.
-std::string NumberedLine(size_t k) {
+// Pads to three places so that numbers up to 999 line up: 7 with the mark ':' becomes "  7: ".
+// Larger numbers just widen the field.
+std::string NumberedLine(size_t k, char mark) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%3zu: ", k);
+  std::snprintf(buf, sizeof buf, "%3zu%c ", k, mark);
   return buf;
+}
+
+// The context of a search that shows its pages in full.
+constexpr int kWholePages = -1;
+
+// What INFOPAGE and MAN look for, and how much of a page with a hit they show.
+struct HelpSearch {
+  std::string text;
+  bool active = false;        // a search was asked for, even one for an empty text
+  bool ignoreCase = false;    // the ISEARCH form
+  int context = kWholePages;  // lines shown before and after each hit, or kWholePages
+};
+
+// The page builder behind the public BuildHelpPage, which knows no context. Defined below, next to
+// that one.
+std::string BuildHelpPage(HelpSource source, const std::vector<std::string>& given, const HelpSearch& search);
+
+// The lines of a page with a hit, numbered. With kWholePages every line is written with a ':'.
+// Otherwise only the title, the hits and `context` lines around each hit are: hits keep the ':',
+// the others get a '-', and "..." stands wherever lines are left out, also at the end.
+std::string NumberedPage(const std::vector<std::string>& lines, const std::vector<bool>& hit, size_t title,
+                         int context) {
+  const bool whole = context < 0;
+  // Flags rather than ranges, so hits close to each other share the lines between them.
+  std::vector<bool> kept(lines.size(), whole);
+  kept[title] = true;
+  if (!whole) {
+    const size_t n = static_cast<size_t>(context);
+    for (size_t h = 0; h < lines.size(); ++h) {
+      if (!hit[h]) continue;
+      for (size_t k = h > n ? h - n : 0; k < lines.size() && k <= h + n; ++k) kept[k] = true;
+    }
+  }
+  // Line 0 is what stands before the first newline, nothing in a help text. It follows the "[KEY]"
+  // directly and gets no number.
+  std::string out = lines[0];
+  size_t shown = 0;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    if (!kept[k]) continue;
+    if (k > shown + 1) out += "\n  ...";
+    out += "\n" + NumberedLine(k, whole || hit[k] ? ':' : '-') + lines[k];
+    shown = k;
+  }
+  if (shown + 1 < lines.size()) out += "\n  ...";
+  return out;
 }
 
 // Accepts only text that is a number to its last character: "8" gives 8, while "8x" stops at the x
 // and fails. Empty text needs its own test, since strtol would end on the terminator and look like
 // a valid 0. On failure out is left alone, so the caller has to set its own fallback.
-bool ParseSplit(const std::string& text, int& out) {
+bool ParseNumber(const std::string& text, int& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
@@ -157,20 +210,27 @@
   const bool topics = source == HelpSource::topics;
   Cmd c(p, topics ? kInfoPageHelp : kManHelp);
   std::vector<std::string> items;
-  std::string search, file;
-  bool searching = false, ignoreCase = false, toFile = false;
+  HelpSearch search;
+  std::string file;
+  bool toFile = false;
   if (!c.Parse([&](const std::string& prm, const std::string& up) {
         // The text is taken from prm, not up, so it keeps its case, and it is cut at the first
-        // "=", so S=a=b looks for a=b. A later search word replaces an earlier one completely,
-        // which is why both branches set ignoreCase.
+        // "=", so S=a=b looks for a=b. A later search word replaces the text and the case rule of
+        // an earlier one, which is why both branches set ignoreCase.
         if (StartsWithNoCase(prm, "SEARCH=") || StartsWithNoCase(prm, "S=")) {
-          search = prm.substr(prm.find('=') + 1);
-          searching = true;
-          ignoreCase = false;
+          search.text = prm.substr(prm.find('=') + 1);
+          search.active = true;
+          search.ignoreCase = false;
         } else if (StartsWithNoCase(prm, "ISEARCH=") || StartsWithNoCase(prm, "IS=")) {
-          search = prm.substr(prm.find('=') + 1);
-          searching = true;
-          ignoreCase = true;
+          search.text = prm.substr(prm.find('=') + 1);
+          search.active = true;
+          search.ignoreCase = true;
+        } else if (StartsWithNoCase(prm, "CONTEXT=")) {
+          // Independent of the search words, so it may stand before or after them. A refused
+          // value leaves the context as it was.
+          int n = 0;
+          if (!ParseNumber(prm.substr(8), n) || n < 0) return false;
+          search.context = n;
         } else if (StartsWithNoCase(prm, "FILE=")) {
           file = prm.substr(5);
           toFile = true;
@@ -187,7 +247,7 @@
   if (!c.execute) return c.result;
   // Built even with echo off, because a silent run such as INFOPAGE FL=e FILE=_ still needs the
   // text for its file.
-  std::string page = BuildHelpPage(source, items, search, searching, ignoreCase);
+  std::string page = BuildHelpPage(source, items, search);
   if (c.Echo()) {
     OutLine("");
     OutLine(page);
@@ -252,8 +312,8 @@
   return Dispatch(upperWord + " fl=e?", true);
 }
 
-std::string BuildHelpPage(HelpSource source, const std::vector<std::string>& given, const std::string& search,
-                          bool searching, bool ignoreCase) {
+namespace {
+std::string BuildHelpPage(HelpSource source, const std::vector<std::string>& given, const HelpSearch& search) {
   const bool topics = source == HelpSource::topics;
   const std::string marker = topics ? "Info: " : "Help: ";
   // No words means the full default list. The reference avoids a copy and stays valid because both
@@ -262,7 +322,7 @@
       given.empty() ? (topics ? InfoPageAllTopics() : ManAllCommands()) : given;
   // The needle is upper-cased once, the lines one by one in the loop. The head still prints the
   // search text as it was typed.
-  const std::string needle = ignoreCase ? UpperCase(search) : search;
+  const std::string needle = search.ignoreCase ? UpperCase(search.text) : search.text;
   // seen collects the names of pages already handled, hits the matches listed in the head. The
   // head can therefore be written only after the pages are gathered.
   std::vector<std::string> seen, hits;
@@ -290,26 +350,24 @@
     // so its other names do not search it again.
     if (IndexOfText(seen, item) >= 0) continue;
     for (const std::string& name : SplitAt(title->substr(marker.size()), '/')) seen.push_back(CompactSpaces(name));
-    if (!searching) {
+    if (!search.active) {
       pages += "\n\n[" + item + "]" + text;
       continue;
     }
+    // The head lists every hit, whatever the context; hit keeps them per line for NumberedPage.
+    std::vector<bool> hit(lines.size());
     bool any = false;
     for (size_t k = 0; k < lines.size(); ++k) {
-      bool kept = ignoreCase ? UpperCase(lines[k]).find(needle) != std::string::npos
-                             : lines[k].find(needle) != std::string::npos;
-      if (kept) {
+      hit[k] = search.ignoreCase ? UpperCase(lines[k]).find(needle) != std::string::npos
+                                 : lines[k].find(needle) != std::string::npos;
+      if (hit[k]) {
         hits.push_back(item + " line " + std::to_string(k));
         any = true;
       }
     }
     if (!any) continue;
-    std::string numbered;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (k) numbered += "\n" + NumberedLine(k);
-      numbered += lines[k];
-    }
-    pages += "\n\n[" + item + "]" + numbered;
+    const size_t titleLine = static_cast<size_t>(title - lines.data());
+    pages += "\n\n[" + item + "]" + NumberedPage(lines, hit, titleLine, search.context);
   }
   std::string head = "ZOLMA_V3.5\n";
   head += topics ? "Info: " : "Commands: ";
@@ -320,12 +378,20 @@
     head += items[i];
   }
   head += "\n";
-  if (searching) {
-    head += (ignoreCase ? "ISearch:  " : "Search:   ") + search + "\n";
+  if (search.active) {
+    head += (search.ignoreCase ? "ISearch:  " : "Search:   ") + search.text + "\n";
+    if (search.context >= 0) head += "Context:  " + std::to_string(search.context) + "\n";
     for (const std::string& h : hits) head += "> " + h + "\n";
   }
   head += "\n\n";
   return head + pages;
+}
+}  // namespace
+
+// The form shared with the rest of the program: a search always shows its pages in full.
+std::string BuildHelpPage(HelpSource source, const std::vector<std::string>& given, const std::string& search,
+                          bool searching, bool ignoreCase) {
+  return BuildHelpPage(source, given, HelpSearch{search, searching, ignoreCase, kWholePages});
 }
 
 std::string CmdInfo(const Params& p) {
@@ -361,7 +427,7 @@
     } else if (StartsWithNoCase(prm, "DIMSPLIT=")) {
       // A bad number is no parameter error: it goes back to 0, even after an earlier valid
       // DIMSPLIT=.
-      if (!ParseSplit(prm.substr(9), split)) split = 0;
+      if (!ParseNumber(prm.substr(9), split)) split = 0;
     } else if (up == "WEB") {
       for (const std::string& l : WebStateLines()) OutLine(l);
     } else {
